For an overlay stored in the unused bits of the pixel cells, `overlayBitsIn` returns a plane even for image frames the overlay does not go with, while `overlayBits` returns nothing for them. Both should give an empty result there, so that no overlay is drawn on a frame it does not belong to.

`overlayBits` starts by asking `overlayFrameFor` which of the overlay's own frames goes with the image frame, and it returns an empty vector when the answer is negative. `overlayBitsIn` does not ask this for an embedded overlay. If `embeddedBit` is 0 or more, it goes straight to `decodeBytes` with `CellBits::All` and returns whatever `embeddedBits` extracts. However, `DicomFile` describes `overlayBitsIn` as the same question, only without reading the pixel cells again, so the two answers should agree.

Take an overlay with `embeddedBit` 12, `firstImageFrame` 1 and `frames` 3, and ask for image frame 5, counted from 0. `overlayFrameFor` is declared to return -1 when no overlay frame goes with the image frame, so `overlayBits` gives an empty vector. `overlayBitsIn` currently decodes the frame and, if that succeeds, returns bit 12 of its cells as a plane. With the check in place it returns an empty vector before decoding. For image frame 1 the overlay does have a frame, so the decode and extraction go ahead as they do today.

I put the check in `overlayBitsIn` rather than leaving it to callers, because they already hold the frame's bytes and have no reason to expect a different rule there. It comes before `decodeBytes` because a decode that fails with the reason `Decoder` counts towards the decoder limit, and a frame without an overlay should not cost a decode at all. The check in `overlayBits` has to stay, even though its embedded branch now asks twice. It is what stops `readFrame` from fetching bytes for nothing, and a comment there should say so. An overlay held apart from the pixels still goes to `overlayBits` first, so its path does not change.

A test should use an embedded multi-frame overlay that covers only some image frames. It should compare both functions for a covered frame and for one outside the range, where both must be empty. An embedded overlay with a single frame goes with every image frame, so it should still give its plane on later frames.

@@ -175,10 +175,14 @@
 
 std::vector<std::uint8_t> OpenedFile::overlayBitsIn(const FrameBytes& bytes, const Overlay& overlay,
                                                     int frame) const {
-    // An overlay held apart from the pixels is taken from its own data; one in the unused bits of
-    // the cells needs the frame decoded with all its bits, and a failed decode yields an empty
-    // result and counts towards the decoder limit like any other.
+    // An overlay held apart from the pixels is taken from its own data.
     if (overlay.embeddedBit < 0) return overlayBits(overlay, frame);
+    // A multi-frame overlay need not go with every image frame. Where it does not, the cells may
+    // still have bits set in its place, but they are no overlay of this frame: the result is empty,
+    // as from `overlayBits`, and nothing is decoded for it.
+    if (overlayFrameFor(overlay, frame) < 0) return {};
+    // An overlay in the unused bits of the cells needs the frame decoded with all its bits. A failed
+    // decode yields an empty result and counts towards the decoder limit like any other.
     const auto cells = decodeBytes(bytes, CellBits::All);
     return cells ? embeddedBits(cells.value(), overlay) : std::vector<std::uint8_t>();
 }
@@ -187,6 +191,8 @@
 // when the overlay's stored bits are too few.
 std::vector<std::uint8_t> OpenedFile::overlayBits(const Overlay& overlay, int frame) const {
     const int own = overlayFrameFor(overlay, frame);
+    // Settled before anything is read: `overlayBitsIn` asks the same for embedded overlays, but only
+    // once the frame's bytes have come from the file.
     if (own < 0) return {};
     if (overlay.embeddedBit >= 0) {
         const auto bytes = readFrame(frame);
